A raw relay exchange can wait forever when the relay process or the owner behind it dies, because the forked copies hold open socket ends that they do not use. Let the exchange fail in both cases, so the benchmark reports that row instead of hanging.

The RawRelay constructor makes both socket pairs before it forks anything, and a forked copy inherits every open descriptor. A stream socket reports its end only once no process holds the opposite end. The owner copy, which is forked first, therefore keeps its own `ends.far`. The relay copy is passed only `ends.far` and `further.near`, but it also inherits `ends.near` and `further.far`. SOCK_CLOEXEC would not help here, because it acts on exec and not on fork.

Take outer sizes of 100 and 200 and inner sizes of 50 and 60. If the owner is killed, the relay still receives the 100-byte request, and `next.send` still succeeds with 50 bytes because the relay itself holds `further.far`. It then waits for 60 bytes that no process will write, and the benchmark waits for its 200. If the relay is killed instead, the owner's inherited `ends.far` keeps the benchmark's socket from ending, so an exchange that is already waiting hangs as well. With the new lines, the last `further.far` disappears with the owner, so the relay's send or the receive after it fails. The relay copy then probably exits on that failure, which ends the benchmark's stream. A killed relay ends that stream directly.

For the owner, the simplest cure is order: if `ends` is created after `serveEcho` returns, the owner never has it. The relay needs descriptors from both pairs, so `serveRelay` takes both `Ends` and resets the two that it does not use. A receive timeout would also break the hang, but it needs an arbitrary limit and adds a setting to a path that exists to be measured bare. The resets run before `ready`, so they stay outside any measured exchange.

The owner still inherits `further.near`, so it probably does not end by itself when the relay dies. That is harmless, since `Process` kills it when the `RawRelay` goes away. A test should kill each child in turn and expect `exchange` to throw `Failure`, and should check that an undisturbed relay still completes several exchanges.

@@ -44,10 +44,14 @@
     });
 }
 
-Process serveRelay(RawSizes outer, RawSizes inner, FileDescriptor& far, FileDescriptor& owner) {
+Process serveRelay(RawSizes outer, RawSizes inner, Ends& ends, Ends& further) {
     return Process::fork([&](const auto& ready) {
-        RawStream peer(std::move(far));
-        RawStream next(std::move(owner));
+        // The copy starts with the ends of the other sides too. While it held those open itself,
+        // it could not see that the benchmark or the owner is gone.
+        ends.near.reset();
+        further.far.reset();
+        RawStream peer(std::move(ends.far));
+        RawStream next(std::move(further.near));
         ready();
         while (peer.receive(outer.request)) {
             next.send(inner.request);
@@ -113,11 +117,13 @@
 }
 
 RawRelay::RawRelay(RawSizes outer, RawSizes inner) : m_sizes(outer), m_stream(FileDescriptor()) {
+    Ends further;
+    // The owner is forked first, so the relay copy can take further.near as its link to it. The
+    // pair to the relay is made only afterwards: a far end inherited by the owner would stay open
+    // when the relay dies, and an exchange would wait forever instead of failing.
+    m_owner = serveEcho(inner, further.far);
     Ends ends;
-    Ends further;
-    // The owner is forked first, so the relay copy can take further.near as its link to it.
-    m_owner = serveEcho(inner, further.far);
-    m_relay = serveRelay(outer, inner, ends.far, further.near);
+    m_relay = serveRelay(outer, inner, ends, further);
     m_stream = RawStream(std::move(ends.near));
 }
 
